When the read fault cannot be set up as asked, the preload library says nothing. One variable may be missing, the file may not be found, the position may not be a plain number, or the faulting pages of a mapping may not go in. A test can then pass without meeting its fault. Report these cases on stderr, and leave which reads fail as it is.

TheFault folds three different situations into one quiet return. If KERNO_READ_FAULT_FILE is unset, if KERNO_READ_FAULT_AT is unset, or if stat fails on the named file, the lambda returns a Fault whose active is still false. Only the case where both variables are absent is a deliberate request for no fault. The other cases are mistakes in a test's setup, and the run then probably reads the file in full and looks like a program that copes well. The position has a similar weakness: strtoll gets a null end pointer, so text after the digits, or a value with no digits at all, goes unnoticed.

The mmap wrapper has the same problem in a later step. The result of memfd_create is used unchecked, and the result of the second next call, which lays the empty file over the pages from the bad one on, is thrown away. If either fails, the caller still gets mapped back as though the fault were in place.

I want a message on stderr and nothing stronger. Aborting would be louder, but it would change what the preloaded process does, and a shell or wrapper that inherits the variables might be hit as well. For the same reason I keep the value that strtoll yields for a malformed position. The message is written with dprintf to STDERR_FILENO, so it does not go through the host program's own stderr stream. The helper saves and restores errno, because this code runs inside calls whose callers may look at errno. In the mmap wrapper I report memfd_create separately. Otherwise its real cause would be lost, and the following next call would only complain about a bad descriptor.

Take KERNO_READ_FAULT_FILE set to a misspelt path and KERNO_READ_FAULT_AT set to 4096. At present stat fails and active stays false without a word. With the new lines active stays false too, but stderr gets the path followed by the system's text for the error, typically "No such file or directory". Take a valid file with the position "64k". The present lines set at to 64 silently. The new lines also set it to 64, and they say that "64k" is not a plain number and that only its leading digits count. With "abc" the position is 0 both before and after, now with the same kind of message.

The setup messages come from the initialiser of a static, so each process prints them at most once, whereas a failed overlay is reported for each mapping it affects. A test should pin down that stderr stays free of these messages when both variables are unset, and that setting just one of them names the other. It should also check that a missing file is named. I still have to check that no existing test compares the whole of stderr while passing an empty or half-finished setup, since such a run would now show an extra line.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,17 +28,38 @@
   off_t at = 0;
 };
 
+// Says on stderr why the fault is not set up as asked; a test that counts on it could
+// otherwise pass on healthy reads. Keeps errno for the caller of the wrapped function.
+void Complain(const char* what, const char* why) {
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "kerno-read-fault: %s: %s\n", what, why);
+  errno = saved;
+}
+
 const Fault& TheFault() {
   static const Fault fault = [] {
     Fault f;
     const char* file = std::getenv("KERNO_READ_FAULT_FILE");
     const char* at = std::getenv("KERNO_READ_FAULT_AT");
     struct stat status {};
-    if (file == nullptr || at == nullptr || stat(file, &status) != 0) return f;
+    if (file == nullptr && at == nullptr) return f;
+    if (file == nullptr || at == nullptr) {
+      Complain(file == nullptr ? "KERNO_READ_FAULT_FILE" : "KERNO_READ_FAULT_AT",
+               "not set, so no read will fail");
+      return f;
+    }
+    if (stat(file, &status) != 0) {
+      Complain(file, strerror(errno));
+      return f;
+    }
     f.active = true;
     f.device = status.st_dev;
     f.inode = status.st_ino;
-    f.at = static_cast<off_t>(std::strtoll(at, nullptr, 10));
+    char* end = nullptr;
+    f.at = static_cast<off_t>(std::strtoll(at, &end, 10));
+    if (end == at || *end != '\0') {
+      Complain(at, "not a plain number, only its leading digits count");
+    }
     return f;
   }();
   return fault;
@@ -105,10 +128,16 @@
   const off_t bad = std::max(offset, TheFault().at / page * page);
   if (bad >= offset + static_cast<off_t>(length)) return mapped;
   // Pages of an empty file fault when they are touched.
-  static const int empty = memfd_create("kerno-read-fault", MFD_CLOEXEC);
+  static const int empty = [] {
+    const int made = memfd_create("kerno-read-fault", MFD_CLOEXEC);
+    if (made < 0) Complain("memfd_create", strerror(errno));
+    return made;
+  }();
   char* const from = static_cast<char*>(mapped) + (bad - offset);
-  next(from, static_cast<size_t>(offset + static_cast<off_t>(length) - bad), protection,
-       MAP_SHARED | MAP_FIXED, empty, 0);
+  if (next(from, static_cast<size_t>(offset + static_cast<off_t>(length) - bad), protection,
+           MAP_SHARED | MAP_FIXED, empty, 0) == MAP_FAILED) {
+    Complain("cannot put the fault into a mapping", strerror(errno));
+  }
   return mapped;
 }
 
